In the keyboard lighting preview, an exception from a lighting pass or from the change listener leaves the worker's loop. The preview then stops for good, and the whole program may go down with it. Such a failure should cost at most the current wake: the worker keeps running, and the effect goes on from the current time after a failed pass. Colour changes the listener may have missed should be announced again once things work, so that the page does not keep showing old colours. The debugger output should say what failed and why, and when it recovered, without repeating the same failure on each frame.

The body of `run()` is a plain loop around `sleep(wait)`, and its last statement does two jobs at once: it calls `catchUp(m_clock.nowMs())` and, when that returns true, calls `m_listener()`. Neither call is protected. The listener is an arbitrary `std::function<void()>` that the page supplies, so it may well allocate or post work to another thread, and either can throw. The passes go through the lighting engine, which locks a mutex and accepts an injected random source, so an exception from there is less likely but not excluded.

When something does throw, the exception leaves `run()`, which is the worker's body. If `Worker` does not catch it, the C++ rule for an exception escaping a thread function applies and `std::terminate` ends the program. If `Worker` does catch it, which still has to be checked, the loop is gone anyway and the picture freezes. In both cases the closing `dbgOut` line of `run()` is skipped, so the debugger output does not show why the preview ended. A key picture is decoration, and a failed repaint should not have that effect.

The catch belongs inside the loop, around each of the two calls. A single `try` around the whole loop would save the process, but it would still end the preview on the first failure. A single `try` around both calls in one wake would keep the loop alive, but it could not tell whether the passes or the listener failed, and the two need different follow-up. I therefore separate the calls and give each its own guard, a small file-local class that runs a callable, catches what it throws and returns whether it succeeded.

Catching alone is not enough for the listener, because a change is announced only once. `catchUp` compares snapshots taken before and after its own passes, so a change from an earlier wake is already part of the next "before" snapshot. Suppose the wake at 1000 turns the keys to a steady red and the listener throws, and that the exception is merely swallowed. At 1016 the colours are the same before and after, `catchUp` returns false, and the page keeps the old colours until some later effect changes them.

To prevent that, `run()` keeps a local `changed` flag that is set by `catchUp` and cleared only after the listener has returned normally. In the same example, the present code lets the exception out of `run()` at 1000. With the flag, the wake at 1000 reports the failure and leaves `changed` true. At 1016 `catchUp` returns false, but `changed` is still true, so the listener is called again, and if it returns, the flag is cleared. A listener must therefore accept a call that follows its own failure without a newer colour change, which is harmless for something that only says "look at the colours again".

A failed pass needs two more steps. Passes that ran before the failing one in the same wake may already have changed colours, and `catchUp` never reaches its comparison, so I set `changed` to true without knowing for certain. The worst result is one unnecessary notification. I also clear `m_passing`, as the branch for suspended lighting already does, so that the next wake starts again from the current time instead of going back to the pass that threw. The listener is not called in the failed wake itself. It is called in the next wake whose passes succeed.

The report needs a limit, because the loop wakes once per `kFrame`, which is 16 ms. A listener that fails on each wake would write roughly sixty lines per second and bury everything else. The guard counts failures in a row, writes the reason for the first one and stays quiet for the rest. The first success afterwards writes one line with the count and resets it. If a listener throws on three wakes and then works, the output has two lines, and the second one gives the number 3. Exceptions derived from `std::exception` are reported with their `what()` text, and anything else as an unknown exception.

I keep the guards and the flag as locals of `run()` because they matter only on the worker thread, so they need no lock, and a new run starts with clean counts. This also leaves the class declaration alone. The listener is called through a small lambda instead of being passed by value, because copying a `std::function` can allocate, and that copy would happen outside the `try`.

When nothing throws, the result is what it is today. `changed` is true exactly when this wake's `catchUp` returned true, the listener is called once, and the flag is cleared. Without a listener the flag may stay true, but apart from being carried over from wake to wake, nothing reads it except the condition that also tests `m_listener`. The branches for a closed link and suspended lighting still skip the passes and the listener, so an announcement that is still owed waits until the link is usable again. `catchUp` itself still throws to a direct caller.

A test should start the preview on an open link with a manual clock, use a listener that throws on its first call, and check that a second call arrives without another colour change and that `running()` stays true. A second test could inject a random source that throws once in a mode that draws random numbers, and check that the listener is called afterwards. With a debug sink installed, a listener that throws several times in a row should produce one failure line and one recovery line with the right count.

@@ -4,15 +4,57 @@
  * false once the worker's stop callback has set m_stopping. On each wake it runs no passes while
  * the link is closed or its lighting is suspended; otherwise catchUp runs every 2 ms pass due up
  * to the clock's time and compares LED snapshots taken before and after. m_mutex guards only
- * m_muted and m_stopping.
+ * m_muted and m_stopping. An exception from the passes or from the listener costs only the wake it
+ * happens in: it is written to the debugger output, and the listener is told of the colours again
+ * on a later wake.
  */
 #include "devices/keyboard/keyboard_lighting_preview.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/dbg_out.h"
 
 namespace md {
+
+namespace {
+
+// Runs one part of a wake and keeps what it throws from ending the worker. A part that fails on
+// every frame is reported once, when its failures begin, and once more when it works again.
+class GuardedPart {
+  public:
+    explicit GuardedPart(const char* name) : m_name(name) {}
+
+    // True when fn returned, false when it threw.
+    template <typename Fn>
+    bool run(Fn fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            failed(e.what());
+            return false;
+        } catch (...) {
+            failed("unknown exception");
+            return false;
+        }
+        if (m_failures > 0) {
+            dbgOutf("KB lighting preview: %s works again, failures in a row: %u\n", m_name,
+                    m_failures);
+            m_failures = 0;
+        }
+        return true;
+    }
+
+  private:
+    void failed(const char* reason) {
+        if (m_failures++ == 0) dbgOutf("KB lighting preview: %s failed: %s\n", m_name, reason);
+    }
+
+    const char* m_name;
+    unsigned m_failures = 0;  // in a row
+};
+
+}  // namespace
 
 KeyboardLightingPreview::KeyboardLightingPreview(DeviceLink& link,
                                                  kblight::KeyboardLightingEngine& engine,
@@ -89,6 +131,10 @@
 
 void KeyboardLightingPreview::run() {
     auto wait = kFrame;
+    GuardedPart passes("lighting pass");
+    GuardedPart notification("change listener");
+    // Colours may have changed since the listener last returned normally.
+    bool changed = false;
     while (sleep(wait)) {
         if (!m_link.isOpen()) {
             wait = kClosedWait;
@@ -102,7 +148,16 @@
             m_passing = false;
             continue;
         }
-        if (catchUp(m_clock.nowMs()) && m_listener) m_listener();
+        if (!passes.run([&] { changed = catchUp(m_clock.nowMs()) || changed; })) {
+            // Passes before the failed one may have changed colours, which the next wake's
+            // snapshots do not show. That wake goes on from its own time instead of repeating
+            // the failed pass.
+            m_passing = false;
+            changed = true;
+            continue;
+        }
+        // After a failed call the change stays due, so the next wake tells the listener again.
+        if (changed && m_listener && notification.run([this] { m_listener(); })) changed = false;
     }
     dbgOut("KB灯光线程设定退出");
 }
